Interrupting `tarvelo-cli backup` with Ctrl-C or SIGTERM kills the process in the middle of its transfers. Sites still running or waiting get no result line, and a site's first backup can leave an empty folder behind.

An interrupted run should wind down instead: break off running downloads, start no further ones, and save and compare any download that is already complete. Every site should still get its result line, with interrupted sites told apart from failed ones. Standard error should say how many sites were backed up, and the exit status should remain the transfer error. Once the stop is under way, a second signal should end the program at once.

A backup run reads many devices over serial lines, so it lasts long enough that somebody will want to stop it: a person with Ctrl-C, or a service manager with SIGTERM. Today nothing in `RunBackupCommand` or the workers prepares for that. Unless something outside has installed a handler, the default action of both signals ends the process wherever each thread happens to be.

Three things are lost that way. The result line of a site is built only after `BackUp` returns, so running sites and sites waiting for their turn leave no trace in the output. The comment above `NewFolder` promises that a first backup's folder is not left behind empty, but a killed process runs no destructors. The end of `RunBackupCommand`, which turns the results into an exit status, is not reached either.

The transfer layer already has what is needed for a clean stop. `TransferHost` has a virtual `Cancelled()` that answers false by default, and `DownloadImage` can return `TransferResult::Cancelled`, leaving the image as it was. `BackupHost` does not override `Cancelled()`, and `Download` treats every result other than `Ok` as a failure. So the missing parts are a source for the request and a separate path for the cancelled result.

For the source, a signal handler that sets a flag is the obvious candidate, but I don't want it here. A handler makes blocking system calls such as poll return with EINTR in whichever thread receives the signal. The serial layer and the file writer have probably never met that in this command, because until now these signals simply killed it. I would have to check every wait on the line and every step of a save.

Instead I block SIGINT and SIGTERM before the workers start, and let the workers look for a pending signal with `sigtimedwait` and a zero timeout. Threads inherit the signal mask of the thread that creates them, so the order matters: `StopSignals` must be constructed before `threads` is filled. No handler runs, no system call is interrupted, and no extra thread has to be woken up and joined at the end.

Only signals whose disposition is `SIG_DFL` are taken over. A shell may start a background job with SIGINT ignored, and a blocked signal can become pending even when it is ignored, so blocking it blindly would turn an ignored signal into a stop. If the surrounding program has its own handler, that handler also keeps working as before.

A second signal has to remain a way out if the stop itself takes too long. Once a thread sees that a stop has been requested, `Requested()` unblocks the signals in that thread, and the next signal then has its default effect there. There is one limit I accept: before any worker has noticed the first signal, for instance while the workers are still opening their ports, a repeated SIGINT merges with the one already pending. It takes effect as a single request at the next check.

Inside a transfer there are two places to look. `Cancelled()` answers the transfer code directly. `ProcessEvents` currently sleeps for the whole `waitMs`, so I split that sleep into pieces of at most `kStopCheckMs`, which is 100. A wait of 250 ms becomes 100, 100 and 50 and still lasts 250 ms in a normal run, while after a stop it returns at the end of the current piece. At least one piece of a wait above zero is always slept, so a caller that loops over this function with such a wait does not spin. The interface describes the wait as "up to" `waitMs`, so an early return is within its contract.

In `BackUp` the check comes after the refusal and before `MakeFolder`. A site with an error in its section costs no line time, so its refusal is still the more useful thing to report even after a stop. A site that has not been started gets no folder at all. After a completed download I deliberately don't check again: the image is whole, and saving and comparing it is short compared with reading it a second time.

`Download` returns an optional reason today, and that cannot distinguish a stop from a failure. Comparing reason texts would be fragile, so it returns an optional `Outcome` instead. That requires `Outcome` and `Failed` to stand above `Download`, with `Stopped` beside them. The failure texts stay exactly as they are, including the fallback "az átvitel nem sikerült" and the port name in front of an `EComPort` message.

I give stopped sites their own state word, "megszakítva", rather than "sikertelen" with an explanation. Someone reading the night's report needs to know which lines deserve a look at the device and which sites merely need another run. The last column says "az átvitel közben" for a download that was broken off and "nem került sorra" for a site that was not begun. A script that knows only the present words meets the new one only in an interrupted run, which today prints no line for such a site.

Take three sites on the same port, each without an earlier backup, and press Ctrl-C while the second is downloading. Now the output holds only the first site's "első" line, the second site's new folder is left empty, and the process dies of SIGINT. With the new code the second line says "megszakítva", "-", "az átvitel közben", and the third says "megszakítva", "-", "nem került sorra". Standard error ends with "tarvelo-cli: a mentés megszakítva: 3 telephelyből 1 mentése sikerült", and the command returns `kTransferError`, which is 3.

That closing line needs the results of all sites, so the `succeeded` flags become a vector of `Outcome`, in which each worker writes only its own sites' elements. The line is printed only if some site was actually stopped. A signal that arrives during the last save stops nothing, so the `StopSignals` destructor takes it before restoring the mask. Without that, a run that had finished completely would still be killed on its way out. A failed write to standard output keeps its precedence and still returns through `Fail`.

Tests should run the tool as a child process, because threads of a test program that do not block SIGINT would receive it and die. The useful cases are a stop during one site's download with another site waiting on the same port, checking both lines, the absence of an empty folder and the status 3. Another is a child started with SIGINT ignored, which must finish normally. A run without any signal should give the same lines and status as before.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -53,6 +54,10 @@
 constexpr const char* kChanged = "változott";
 constexpr const char* kFirst = "első";
 constexpr const char* kFailed = "sikertelen";
+constexpr const char* kStopped = "megszakítva";
+
+// A wait inside a transfer looks at least this often whether the run is to stop.
+constexpr int kStopCheckMs = 100;
 
 // One section of the sites file.
 struct Site {
@@ -157,6 +162,49 @@
   return site;
 }
 
+// Ctrl-C and SIGTERM taken as a request to end the run, for as long as this lives. They are
+// held blocked and the workers look for them themselves: no handler runs, so no system call
+// of a transfer or a save is interrupted. Made before the workers start, since a thread
+// takes over the signal mask of the one that starts it.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&signals_);
+    for (const int number : {SIGINT, SIGTERM}) {
+      // One that is ignored (a shell's background job) or has a handler is left alone.
+      struct sigaction action {};
+      if (::sigaction(number, nullptr, &action) == 0 && action.sa_handler == SIG_DFL)
+        sigaddset(&signals_, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~StopSignals() {
+    // One that came too late to stop anything is taken here: the run it was meant for has
+    // ended, and its exit status is to be told.
+    Requested();
+    ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Whether the run is to stop. Called by every worker, and never waits.
+  bool Requested() {
+    if (!requested_) {
+      const timespec noWait{};
+      if (::sigtimedwait(&signals_, nullptr, &noWait) > 0) requested_ = true;
+    }
+    // Whoever asks a second time does not want to wait for the end: from here on the signal
+    // has its default effect on this thread, which ends the program.
+    if (requested_) ::pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+    return requested_;
+  }
+
+ private:
+  sigset_t signals_;
+  sigset_t before_;
+  std::atomic<bool> requested_{false};
+};
+
 // The progress line on a terminal and the result lines, from every worker: one lock, so
 // that no line is cut into by another and the progress line is taken away before a result
 // is written.
@@ -239,14 +287,19 @@
 // reason.
 class BackupHost : public TransferHost {
  public:
-  BackupHost(DeviceConnection& connection, Reporter& reporter, size_t site)
-      : connection_(connection), reporter_(reporter), site_(site) {}
+  BackupHost(DeviceConnection& connection, Reporter& reporter, StopSignals& stop, size_t site)
+      : connection_(connection), reporter_(reporter), stop_(stop), site_(site) {}
   void Status(const std::string&) override {}
   void Message(const std::string& text) override { message = text; }
   void Busy(bool) override {}
+  // Slept in pieces, so that a stop does not have to sit out a long wait.
   void ProcessEvents(int waitMs) override {
-    if (waitMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
-  }
+    for (int left = waitMs; left > 0; left -= kStopCheckMs) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kStopCheckMs)));
+      if (Stopping()) return;
+    }
+  }
+  bool Cancelled() override { return Stopping(); }
   void Progress(const TransferProgress& p) override {
     reporter_.State(site_, std::to_string(p.segment) + "/" + std::to_string(p.last), false);
   }
@@ -259,27 +312,53 @@
   std::string message;
 
  private:
+  // Whether the run is to stop; the site's part of the progress line then says so.
+  bool Stopping() {
+    if (!stop_.Requested()) return false;
+    reporter_.State(site_, "leállítás", true);
+    return true;
+  }
+
   DeviceConnection& connection_;
   Reporter& reporter_;
+  StopSignals& stop_;
   size_t site_;
 };
 
+// How a site's backup ended: the columns of its result line after the name.
+struct Outcome {
+  bool ok = false;
+  std::string state;
+  std::string file = "-";
+  std::string detail;
+};
+
+Outcome Failed(std::string why, std::string file = "-") {
+  return {false, kFailed, std::move(file), std::move(why)};
+}
+
+// Not a failure of the site: the run was asked to end before its backup was made.
+Outcome Stopped(std::string when) { return {false, kStopped, "-", std::move(when)}; }
+
 // The device's memory into `record`, as the download command reads it, on a connection
-// of the site's own. The reason when it failed.
-std::optional<std::string> Download(const Site& site, DatabaseRecord& record, Reporter& reporter,
-                                    size_t index) {
+// of the site's own. The site's outcome when it failed or was stopped, nothing when the
+// image is there.
+std::optional<Outcome> Download(const Site& site, DatabaseRecord& record, Reporter& reporter,
+                                StopSignals& stop, size_t index) {
   DeviceConnection connection;
   try {
     connection.SetEventThread(false);  // nothing listens
     connection.BeginTransfer(site.port, BaudRateFor(site.baud), site.baud);
     SerialLinkPort linkPort(connection);
     SteadyClock clock;
-    BackupHost host(connection, reporter, index);
+    BackupHost host(connection, reporter, stop, index);
     Transfers transfers(linkPort, clock, host, record.image);
-    if (transfers.DownloadImage() != TransferResult::Ok)
-      return host.message.empty() ? "az átvitel nem sikerült" : host.message;
+    const TransferResult result = transfers.DownloadImage();
+    if (result == TransferResult::Cancelled) return Stopped("az átvitel közben");
+    if (result != TransferResult::Ok)
+      return Failed(host.message.empty() ? "az átvitel nem sikerült" : host.message);
   } catch (const EComPort& e) {
-    return connection.PortName() + ": " + e.what();
+    return Failed(connection.PortName() + ": " + e.what());
   }
   return std::nullopt;
 }
@@ -379,18 +458,8 @@
   return text;
 }
 
-struct Outcome {
-  bool ok = false;
-  std::string state;
-  std::string file = "-";
-  std::string detail;
-};
-
-Outcome Failed(std::string why, std::string file = "-") {
-  return {false, kFailed, std::move(file), std::move(why)};
-}
-
-// The folder a first backup was to go into is not left behind empty when it failed.
+// The folder a first backup was to go into is not left behind empty when it failed or was
+// stopped.
 class NewFolder {
  public:
   NewFolder(const std::string& path, bool made) : path_(path), made_(made) {}
@@ -405,8 +474,11 @@
   bool made_;
 };
 
-Outcome BackUp(const Site& site, const std::string& folder, Reporter& reporter, size_t index) {
+Outcome BackUp(const Site& site, const std::string& folder, Reporter& reporter, StopSignals& stop,
+               size_t index) {
+  // A refusal is told even after a stop: it costs no time and the next run would meet it too.
   if (!site.refusal.empty()) return Failed(site.refusal);
+  if (stop.Requested()) return Stopped("nem került sorra");
   const std::string siteFolder = folder + "/" + site.name;
   bool made = false;
   if (const auto failed = MakeFolder(siteFolder, &made)) return Failed(*failed);
@@ -420,7 +492,8 @@
   NewDatabaseDefaults(record, ImageLayout::For(DeviceModel::FourLine));
   record.site.set(site.siteText);
   record.password.set(site.password);
-  if (const auto failed = Download(site, record, reporter, index)) return Failed(*failed);
+  if (const auto ended = Download(site, record, reporter, stop, index)) return *ended;
+  // A stop from here on waits for this site: its image is whole, and what is left is short.
   reporter.State(index, "mentés", true);
 
   const std::string name = FreeBackupName(siteFolder);
@@ -551,20 +624,21 @@
 
   (void)Settings();  // the settings table is built once, before the workers read it
   const auto groups = ByPort(sites);
+  StopSignals stop;  // before any worker starts
   Reporter reporter(sites);
-  std::vector<char> succeeded(sites.size(), 0);
+  std::vector<Outcome> outcomes(sites.size());  // each written by the one worker that has it
   std::atomic<size_t> next{0};
   const auto work = [&] {
     // Each group is taken once; the loop ends with the groups.
     for (size_t g = next++; g < groups.size(); g = next++) {
       for (const size_t i : groups[g]) {
-        Outcome outcome;
+        // After a stop the remaining sites still come by here, each for its line.
+        Outcome& outcome = outcomes[i];
         try {
-          outcome = BackUp(sites[i], folder, reporter, i);
+          outcome = BackUp(sites[i], folder, reporter, stop, i);
         } catch (const std::exception& e) {
           outcome = Failed(e.what());
         }
-        succeeded[i] = outcome.ok ? 1 : 0;
         std::string line = sites[i].shown + "\t" + outcome.state + "\t" + OneColumn(outcome.file);
         if (!outcome.detail.empty()) line += "\t" + OneColumn(outcome.detail);
         reporter.Done(i, line);
@@ -579,10 +653,17 @@
   reporter.End();
 
   if (const std::string error = reporter.OutputError(); !error.empty()) return Fail(error);
-  for (const char ok : succeeded) {
-    if (!ok) return kTransferError;
-  }
-  return 0;
+  size_t done = 0;
+  bool stopped = false;
+  for (const Outcome& outcome : outcomes) {
+    if (outcome.ok) ++done;
+    if (outcome.state == kStopped) stopped = true;
+  }
+  if (stopped) {
+    std::cerr << "tarvelo-cli: a mentés megszakítva: " << sites.size() << " telephelyből " << done
+              << " mentése sikerült\n";
+  }
+  return done == sites.size() ? 0 : kTransferError;
 }
 
 }  // namespace tarvelo
